The app group tests leave two things unproven. For a retrigger they compare the title, the calls to the app controller and the session mark, but not which addresses reach the opener, so a group that is closed and opened again in one go would pass. They also do not show several triggers in a row on one registry, or two groups that share an app. Please cover what a group trigger opens, including when the first member is refused, how successive triggers build on one another, and that closing one group leaves the other open. The program's behaviour stays as it is.

The retrigger loop checks a group run by its title, its receipt, the `log` of the fake app controller and the mark in `appGroupSession`. The `log` holds only quit, hide and confirm requests. What goes to the opener is recorded elsewhere, in `fresh.opener->opened`, and the loop does not look at it. So half of what a group trigger can do to the desktop is unobserved at the point where the behaviours differ most.

A concrete wrong registry makes this clear. Suppose the close behaviour quits `/opt/a.desktop` and `/opt/b.desktop`, clears the mark, returns the title "Closed" and then also hands both members to the opener. The log is "quit /opt/a.desktop", "quit /opt/b.desktop", and the mark is false, so the present checks accept it. With the opener compared as well, the expected list is empty while `opened` holds two file URLs, and the row fails. The reverse mistake, the title "Opened" with nothing opened, is caught in the same way.

The rule that I want to state is simple: a group trigger either hands all its members to the opener or hands over none, and the title "Opened" is the sign of the first case. I put this in one small helper, `openedFor`, which takes the expected title and the members and returns the members or an empty list. It takes the title from the table and not from the outcome, so a run cannot choose its own expectation.

The alternative is an extra column in the retrigger table with the expected addresses. It would be more explicit, but every value in it would repeat what the title column already says, and a reader would have to check that the two agree. The helper keeps the table as it is, and the new sequence of triggers can use it too. It compares through `std::string_view`, because two plain `char` pointers would compare addresses and not text.

The expectation for "Opened" deserves a second thought when some members already run. One could imagine a registry that opens only the missing ones. `RunningAppControlling` has no call that raises a window, though, so bringing a running app forward can only go through the opener. The registry therefore probably hands over all the members whichever of them run, and I expect the full list in order.

The test for a web address member has the same gap. It asserts the title "Opened" and an empty controller log, which shows that the address is not taken for a running app. It does not show that the address is really opened, or opened unchanged. I add the exact list, the web address first and then `file:///opt/a.desktop`, so that an address cleaned up like a file path on its way to the opener is noticed.

In the test that opens every member, the successful run already compares the opened list, but the partial run does not. There the refused member is the second and last one, so the run says nothing about members that come after a refusal. A registry that stops at the first refusal would behave the same for that input. I give the two expected URLs a name, `members`, so that the successful run and the partial ones compare with one list.

Then I add the run with the refusal at the front. With `file:///opt/a.desktop` refused, a loop that stops early records one URL and probably reports a failure. The expected behaviour is a list of two URLs, the title "Opened" and a group that counts as open. `FakeOpener` appends a URL before it decides on refusal, so the refused address belongs in the expected list as well.

The larger gap is history. A test that calls `markOpened` itself proves how a registry reads the mark, and another test proves that opening sets it, but the two halves are better joined in one run. I want one registry that is triggered four times, where each step begins with the mark that the previous step left behind. Nothing in that test touches the session except through a run.

With the values of the steps, the sequence goes like this. The first trigger finds nothing running and opens both members, which sets the mark. The second asks for confirmation, is declined, logs "confirm T 2", gives "Kept open" and leaves the mark set. The third closes without asking, logs the two quits and clears the mark. The fourth finds `/opt/b.desktop` still running, but the mark is gone, so the group opens again and the log stays empty.

The fourth step is the one I care about most, because an app may take a while to quit. If the registry judged only by running apps, a quick second press would send another quit instead of opening the group. The sequence also changes `groupBehavior` between steps on the same registry. `FakeWorld` hands the registry a callback that reads the member when it is called, so the test also pins down that the setting is read at each trigger and not once when the registry is built.

The second new test is about identity. `AppGroupSession` keeps its marks by binding id, while `binding()` gives every binding the id "b1", so two groups built with it would share one mark. The test gives the larger group the id "b2" and lets both groups contain `/opt/a.desktop`. Separate apps would be a weaker case, since they could not reveal a registry that infers an open group from a running member.

Here the larger group is opened first, and "b1" must still be closed. Then both apps run, and the first trigger of the small group must open it with an empty log, although its only app is already running. The second trigger closes it, with "quit /opt/a.desktop" as the whole log, and the mark for "b2" must survive. I compare just the title of the closing run there, because a close carries a receipt and `titled` leaves that empty on purpose.

State carried between steps needs some care. In the sequence the controller log and the opened list are cleared before each trigger, so each comparison covers one step, while the session is deliberately left alone. The missing result is handled with `ASSERT_TRUE` before the title is read, as the neighbouring tests do. All of this is test code that rests on behaviour which the existing checks and the headers already describe, so the program itself does not have to change.

@@ -34,6 +34,13 @@
 ActionResult titled(const char* title, const char* detail = "T")
 {
     return ActionResult { QString::fromUtf8(title), QString::fromUtf8(detail), std::nullopt };
+}
+
+// A group trigger hands all its members to the opener or none of them, and the title tells which:
+// only "Opened" goes with opened addresses.
+QList<QUrl> openedFor(const char* title, const QList<QUrl>& members)
+{
+    return title == std::string_view("Opened") ? members : QList<QUrl> {};
 }
 
 // English is held for the whole test because titles are compared as English text. The framework
@@ -152,8 +159,8 @@
     // error, which leaves two addresses, opened in the order listed.
     const QString group = QStringLiteral("[\"/opt/a.desktop\",\"https://example.com/docs\",\"  \"]");
     EXPECT_EQ(run(world.registry(), binding(ActionBindingKind::appGroup, group)).result, titled("Opened"));
-    EXPECT_EQ(world.opener->opened,
-        (QList<QUrl> { QUrl("file:///opt/a.desktop"), QUrl("https://example.com/docs") }));
+    const QList<QUrl> members { QUrl("file:///opt/a.desktop"), QUrl("https://example.com/docs") };
+    EXPECT_EQ(world.opener->opened, members);
     EXPECT_TRUE(world.registry().appGroupSession->isOpen("b1"));
 
     FakeWorld partial;
@@ -162,6 +169,15 @@
     partial.opener->refused = { "https://example.com/docs" };
     EXPECT_EQ(run(partial.registry(), binding(ActionBindingKind::appGroup, group)).result, titled("Opened"));
     EXPECT_TRUE(partial.registry().appGroupSession->isOpen("b1"));
+    EXPECT_EQ(partial.opener->opened, members);
+
+    FakeWorld firstRefused;
+    // A refusal does not stop the members after it. The opener records the refused one too.
+    firstRefused.opener->refused = { "file:///opt/a.desktop" };
+    EXPECT_EQ(run(firstRefused.registry(), binding(ActionBindingKind::appGroup, group)).result,
+        titled("Opened"));
+    EXPECT_EQ(firstRefused.opener->opened, members);
+    EXPECT_TRUE(firstRefused.registry().appGroupSession->isOpen("b1"));
 
     FakeWorld failing;
     failing.opener->refused = { "file:///opt/a.desktop", "https://example.com/docs" };
@@ -237,6 +253,10 @@
             EXPECT_EQ(outcome.result->receipt->message, *row.receipt) << row.name;
         }
         EXPECT_EQ(fresh.apps->log, row.log) << row.name;
+        // Hiding, closing and keeping a group must not open its members as well.
+        EXPECT_EQ(fresh.opener->opened,
+            openedFor(row.title, { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) }))
+            << row.name;
         EXPECT_EQ(registry.appGroupSession->isOpen("b1"), row.openAfter) << row.name;
     }
 }
@@ -265,7 +285,80 @@
         EXPECT_EQ(outcome.result->title, QStringLiteral("Opened")) << int(behavior);
         // Had the address been taken for a running app, there would be a quit or hide entry here.
         EXPECT_TRUE(fresh.apps->log.isEmpty()) << fresh.apps->log.join(u", ").toStdString();
-    }
+        // The address reaches the opener as it was written, with both slashes.
+        EXPECT_EQ(fresh.opener->opened, (QList<QUrl> { QUrl(url), QUrl("file:///opt/a.desktop") }))
+            << int(behavior);
+    }
+}
+
+TEST_F(ActionRegistryTest, GroupTriggersInARowBuildOnOneAnother)
+{
+    const QString a = QStringLiteral("/opt/a.desktop");
+    const QString b = QStringLiteral("/opt/b.desktop");
+    const QString group = QStringLiteral("[\"/opt/a.desktop\",\"/opt/b.desktop\"]");
+    // One registry runs all the steps and the test never marks the group itself: each step starts
+    // from the mark that the step before it left. The behaviour is read anew at each trigger.
+    const struct {
+        const char* name;
+        AppGroupRetriggerBehavior behavior;
+        QSet<QString> running;
+        const char* title;
+        QStringList log;
+        bool openAfter;
+    } steps[] = {
+        { "first trigger", AppGroupRetriggerBehavior::close, {}, "Opened", {}, true },
+        { "declined", AppGroupRetriggerBehavior::closeConfirm, { a, b }, "Kept open", { "confirm T 2" },
+            true },
+        { "closed without asking", AppGroupRetriggerBehavior::close, { a, b }, "Closed",
+            { "quit " + a, "quit " + b }, false },
+        // b has not quit yet, but the group no longer counts as open.
+        { "b is slow to quit", AppGroupRetriggerBehavior::close, { b }, "Opened", {}, true },
+    };
+    world.apps->confirms = false;
+    const ActionRegistry registry = world.registry();
+    for (const auto& step : steps) {
+        world.groupBehavior = step.behavior;
+        world.apps->running = step.running;
+        world.apps->log.clear();
+        world.opener->opened.clear();
+        const Outcome outcome = run(registry, binding(ActionBindingKind::appGroup, group));
+        ASSERT_TRUE(outcome.result) << step.name;
+        EXPECT_EQ(outcome.result->title, QString::fromUtf8(step.title)) << step.name;
+        EXPECT_EQ(world.apps->log, step.log) << step.name;
+        EXPECT_EQ(world.opener->opened,
+            openedFor(step.title, { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) }))
+            << step.name;
+        EXPECT_EQ(registry.appGroupSession->isOpen("b1"), step.openAfter) << step.name;
+    }
+}
+
+TEST_F(ActionRegistryTest, GroupsSharingAnAppAreOpenedAndClosedApart)
+{
+    const QString a = QStringLiteral("/opt/a.desktop");
+    const QString b = QStringLiteral("/opt/b.desktop");
+    const ActionBinding single = binding(ActionBindingKind::appGroup, "[\"/opt/a.desktop\"]");
+    ActionBinding pair = binding(ActionBindingKind::appGroup, "[\"/opt/a.desktop\",\"/opt/b.desktop\"]");
+    // binding() gives every binding the id b1, and the session tells groups apart by their id.
+    pair.id = QStringLiteral("b2");
+    world.groupBehavior = AppGroupRetriggerBehavior::close;
+    const ActionRegistry registry = world.registry();
+    EXPECT_EQ(run(registry, pair).result, titled("Opened"));
+    EXPECT_TRUE(registry.appGroupSession->isOpen("b2"));
+    EXPECT_FALSE(registry.appGroupSession->isOpen("b1"));
+
+    // The shared app runs, but only the other group was opened, so this one is opened, not closed.
+    world.apps->running = { a, b };
+    EXPECT_EQ(run(registry, single).result, titled("Opened"));
+    EXPECT_TRUE(world.apps->log.isEmpty());
+    EXPECT_TRUE(registry.appGroupSession->isOpen("b1"));
+
+    // Closing it quits the shared app and leaves the mark of the other group alone.
+    const Outcome closed = run(registry, single);
+    ASSERT_TRUE(closed.result);
+    EXPECT_EQ(closed.result->title, QStringLiteral("Closed"));
+    EXPECT_EQ(world.apps->log, QStringList { "quit " + a });
+    EXPECT_FALSE(registry.appGroupSession->isOpen("b1"));
+    EXPECT_TRUE(registry.appGroupSession->isOpen("b2"));
 }
 
 TEST_F(ActionRegistryTest, OnlyDescribedLongRunningBuiltInsAreLongRunning)
